The setup that runs before every sound test converts the same silent wav data to text again for each of the thirteen clips, and the random phrase test empties the device's record after each of its forty draws. This is repeated work in code that runs often. Setup and that test should do less copying, while the clip files and the checks stay as they are.

SetUp runs once per test, so whatever it repeats is multiplied by the number of sound tests. At present it calls WavFile for a clip with 2205 * 2, that is 4410, bytes of silence. Inside the loop over the clip names it then builds a fresh std::string from that vector for every Write. The list has thirteen names, so each test makes thirteen identical strings of more than 4 KB, converting unsigned char to char each time. Nothing in the bytes depends on the clip: only the path differs, because the tests tell sounds apart by name.

I want the data built as a string once and passed to Write as it is. Write takes its text by const reference, so the loop then needs no copy of the bytes on our side. A function-local static const string in SetUp does this, and it also spares the later tests of the same process the WavFile call. If a runner starts one process per test, the static saves nothing across tests, but each test still goes from thirteen conversions to one. Sharing is safe because the string is const and the files are still written separately into each test's own content folder.

I considered going further and keeping one folder of clips for all tests, reached through links. That would also save the file writes, which probably cost more than the conversions. However, it would tie the tests to how the content root resolves links and to what the temporary file system supports, and each test would lose its private folder. Shortening the clip would reduce the bytes too, but it changes the length of what is played, so I leave 22050 Hz and 4410 data bytes alone.

The random phrase test has a smaller case of the same kind. It calls Heard after each of the 40 draws, and each call returns a new vector, usually holding a single name. The device keeps the names until they are taken, so one reading after the loop should return all of them. If the draws begin hello, wow, hello, the present loop takes three vectors of one name each and inserts them one by one. The new form takes one vector that starts with these three names and builds the set from it. Both give the set of hello and wow.

The order of the remaining steps matters. The single reading has to come before phrases is cleared, because the last check expects Heard to be empty after a play with no phrases, and names left over from the 40 draws would make it fail. Reading directly after the loop ensures that. The seed, the number of draws and both expectations stay, so the test pins down the same behaviour as before: both phrases are reachable, and an empty list plays nothing. No new case is needed, since a wrong or missing clip file should already show up as a name missing from what is heard.

@@ -71,15 +71,20 @@
         // changed it.
         Screen::sleepTimeout = SleepTimeout::SystemSetting;
         Write("scenes/Home.json", kScene);
-        // Short silent clips for every source of the scene; the test listens by clip name.
-        const std::vector<unsigned char> wav = WavFile(1, 22050, 16, 2205 * 2);
+        // Short silent clips for every source of the scene; the test listens by clip name. The
+        // files differ in name only, so their bytes are made once and shared by all clips and by
+        // all tests of the process.
+        static const std::string silence = [] {
+            const std::vector<unsigned char> wav = WavFile(1, 22050, 16, 2205 * 2);
+            return std::string(wav.begin(), wav.end());
+        }();
         // The scene's "clip:sfx/kiss" is the file sounds/sfx/kiss.wav here, so a clip added to the
         // scene needs an entry in this list too. The device reports just the last part, "kiss".
         for (const char* clip :
              {"sfx/button_click", "music/background", "sfx/kiss", "sfx/dressup_click", "sfx/makeup_click",
               "voice/hello", "voice/wow", "sfx/complete1", "sfx/camera_change", "sfx/camera_shutter",
               "sfx/complete2", "sfx/coins", "sfx/complete3"})
-            Write(std::string("sounds/") + clip + ".wav", std::string(wav.begin(), wav.end()));
+            Write(std::string("sounds/") + clip + ".wav", silence);
     }
     void TearDown() override {
         CoreTest::TearDown();
@@ -227,13 +232,13 @@
 TEST_F(Sound, RandomPhraseDrawsFromTheWholeList) {
     Random::Seed(7);
     Start();
-    std::set<std::string> said;
     // With two equally likely phrases, 40 draws would miss one of them with a chance of about 2 in
     // 2^40, and the fixed seed makes the draws repeatable.
-    for (int i = 0; i < 40; ++i) {
-        Manager().Play_RandomPhrase();
-        for (auto& s : Heard()) said.insert(s);
-    }
+    for (int i = 0; i < 40; ++i) Manager().Play_RandomPhrase();
+    // One reading covers all the draws, since the record keeps the names until they are taken. It
+    // also leaves the record empty for the check of the empty list below.
+    const std::vector<std::string> heard = Heard();
+    const std::set<std::string> said(heard.begin(), heard.end());
     EXPECT_EQ(said, (std::set<std::string>{"hello", "wow"}));
     // An empty list must be a silent no-op, as there is no position to draw.
     Manager().phrases.clear();
